Reading a one-byte switch keeps its file open for the next call, but the bookkeeping for this is scattered. The remembered path and file sit in a bare global, a helper function fills and clears them, and `sysctlbyname` reaches in to close the file itself. The path buffer's size is also written out three times, and those places have to agree.

Please rework this so that the held switch looks after its own state and the size of a path is stated once. Callers must notice nothing: results, errno values and the moments at which files are opened and closed stay as they are.

`sysctlbyname` has a special route for a buffer of one byte. The file behind such a switch stays open after the call, so that a listing which asks for the same switch at every row pays for the open only once. The header describes this to callers: where the call before was the same read, no name is looked up. The behaviour is right, and I want to keep it exactly. What I want to change is how the code that implements it is laid out.

Today the state lives in an unnamed struct, `last_switch`, with a `path` array and an optional `file`, both open to the whole file. `deliver_switch` compares the path, copies it, opens or rewinds the file, and resets it on failure. The remaining rule, that any other read closes the switch, is not there at all: `sysctlbyname` carries it out by calling `last_switch.file.reset()` directly. To learn when the held file is open, one has to read two functions and a global, and nothing in the struct hints that the entry point takes part.

The path has a similar problem. It is a plain `char[256]`, and that size is written in the signature of `variable_path`, in the struct and in the local variable of `sysctlbyname`. The reference parameter makes the compiler check the local array against the signature, but the array in the struct is tied to them only by the `strcpy` in `deliver_switch`. The sizes agree, so nothing goes wrong now. Still, whoever wants another limit has to find all three places, and the compiler helps with only two of them.

So I make the path a small type that owns its buffer and its length. `variable_path` becomes a class built from the name, and `text()` returns a `std::string_view` of the result. That fits the next step, because the constructor of `kernel_file` already takes a `std::string_view`. Copying the path into the held switch becomes an ordinary assignment and comparing two paths becomes `==`, so `<cstring>` is no longer needed.

A rejected name needs a representation now that no `bool` is returned. I let the path stay empty in that case, and `sysctlbyname` tests `path.text().empty()` before it sets `ENOENT`. This cannot be confused with a valid path, since a valid one always begins with `sys/`. An `std::optional` from a factory function would also do, but the held switch needs a default-constructed path anyway, and an empty path is a natural value for it.

The held switch becomes a class, `held_switch`, with two operations. `read` does what `deliver_switch` does, and `release` closes the file. The members are private, so those two functions are the only places that can open, reuse or drop it. I considered leaving the struct and only adding a helper that closes it, but then the fields would stay reachable from everywhere and the path would still be copied by hand. I also considered a `std::string` for the path. I prefer the fixed buffer, because most names are probably too long for the string's internal storage, and building the path would then allocate at every row of a listing.

Two examples show that results stay the same. For `kern.tarvel.stats.flow`, which has 22 characters, the present function writes `sys/kern/tarvel/stats/flow` and a terminator, and returns true. The new constructor writes the same 26 characters and sets `length_` to 26. For `kern/tarvel` the present function returns false and the caller gets `ENOENT`; the new path stays empty and the caller gets `ENOENT` as well. The limit does not move either: the comparison is still `>=` against the size of the buffer, so a name of 251 characters is accepted and one of 252 is not.

The order of opening and closing matters as much as the results. Suppose a caller reads the switch `kern.a` twice and then `kern.b`, each time into one byte. Now, the first call opens a file, the second rewinds it, and the third closes it through `emplace` and opens another. With `held_switch::read` the same three things happen, because the branch on the path and the `emplace` are kept. If the file cannot be opened or delivering fails, the file is reset and -1 is returned, as before, so the next call starts with a fresh open.

The call that closes the switch also keeps its place. `release` runs after the name has been accepted and before the new `kernel_file` is constructed, which is where the direct `reset` stands now. A name that is rejected therefore still leaves a held switch alone, while a name that is well formed but unknown closes it. The unit tests rely on the second half: one of their helpers asks for `none` just to close a switch.

One detail of the buffer deserves care. The held switch copies the whole path object, so I initialise `text_` with zeros instead of leaving the bytes after the path indeterminate. Clearing 256 bytes per call should be negligible beside a read from the kernel. Since the length check keeps at least one byte free, a zero always follows the path too, although nothing here depends on that, as the length is carried separately.

No new behaviour calls for a new test, so the existing ones should pass untouched. What they should pin down is the sequence: a repeated one-byte read opens nothing, a different switch or any other accepted read closes the held file, and a failed read is followed by a fresh open. Names at the length limit and names with a slash are worth checking as well, because the way they are rejected is what changes inside.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -12,15 +11,24 @@
 
 namespace {
 
-// Writes the path of a variable, terminated. False for a name that no variable has: a "/" in it would reach
-// other files.
-bool variable_path(std::string_view name, char (&path)[256]) {
-  constexpr std::string_view prefix = "sys/";
-  if (name.empty() || name.find('/') != name.npos || prefix.size() + name.size() >= sizeof path) return false;
-  char *end = std::copy(prefix.begin(), prefix.end(), path);
-  *std::replace_copy(name.begin(), name.end(), end, '.', '/') = '\0';
-  return true;
-}
+// The path of a variable below /proc. Empty for a name that no variable has: a "/" in it would reach other
+// files.
+class variable_path {
+ public:
+  variable_path() = default;
+  explicit variable_path(std::string_view name) {
+    constexpr std::string_view prefix = "sys/";
+    if (name.empty() || name.find('/') != name.npos || prefix.size() + name.size() >= sizeof text_) return;
+    char *end = std::copy(prefix.begin(), prefix.end(), text_);
+    std::replace_copy(name.begin(), name.end(), end, '.', '/');
+    length_ = prefix.size() + name.size();
+  }
+  std::string_view text() const { return {text_, length_}; }
+
+ private:
+  char text_[256] = {};
+  std::size_t length_ = 0;
+};
 
 // Reads to the end, because files below /proc do not state their size.
 int measure(platform::kernel_file &file, std::size_t *length) {
@@ -61,22 +69,28 @@
 
 // The switch that the last call read, which stays open: the header promises what follows from it. A listing
 // asks at every row, and opening a file takes eight times as long as reading it.
-struct {
-  char path[256];
-  std::optional<platform::kernel_file> file;
+class held_switch {
+ public:
+  // Stores what the switch holds now in `value`, of `*length` bytes. It stays open unless that fails.
+  int read(const variable_path &path, void *value, std::size_t *length) {
+    if (file_ && path_.text() == path.text()) {
+      file_->rewind();
+    } else {
+      path_ = path;
+      file_.emplace(path.text());
+    }
+    if (file_->is_open() && deliver(*file_, value, length) == 0) return 0;
+    file_.reset();
+    return -1;
+  }
+
+  // Closes the switch, if one is open, because another kind of read follows.
+  void release() { file_.reset(); }
+
+ private:
+  variable_path path_;
+  std::optional<platform::kernel_file> file_;
 } last_switch;
-
-int deliver_switch(const char *path, void *value, std::size_t *length) {
-  if (last_switch.file && std::strcmp(last_switch.path, path) == 0) {
-    last_switch.file->rewind();
-  } else {
-    std::strcpy(last_switch.path, path);
-    last_switch.file.emplace(path);
-  }
-  const bool delivered = last_switch.file->is_open() && deliver(*last_switch.file, value, length) == 0;
-  if (!delivered) last_switch.file.reset();
-  return delivered ? 0 : -1;
-}
 
 }  // namespace
 
@@ -86,14 +100,14 @@
     errno = EPERM;
     return -1;
   }
-  char path[256];
-  if (!variable_path(name, path)) {
+  const variable_path path(name);
+  if (path.text().empty()) {
     errno = ENOENT;
     return -1;
   }
-  if (old_value && old_length && *old_length == 1) return deliver_switch(path, old_value, old_length);
-  last_switch.file.reset();
-  platform::kernel_file file(path);
+  if (old_value && old_length && *old_length == 1) return last_switch.read(path, old_value, old_length);
+  last_switch.release();
+  platform::kernel_file file(path.text());
   if (!file.is_open()) return -1;
   if (!old_length) return 0;
   if (old_value) return deliver(file, old_value, old_length);
